The data URI tests check what image and text URIs decode to, but nothing checks Utilities::isImageDataURI, which decides whether a text counts as an image data URI in the first place. Its promise is that a text beginning with "data:image", in any letter case, counts. If that answer went wrong, these tests would still pass. Please cover it: texts that count, near misses, and texts that have the prefix in the wrong place. Also show that being recognised and being decodable are separate answers, and that the existing text data URIs are not taken for images.

The data URI tests exercise two functions, getImageFromDataURIScheme and getTextFromDataURIScheme. Both answer the question of what a URI contains. Utilities has a third static helper next to them, isImageDataURI, which answers an earlier question: whether a text is an image data URI at all. Its declared contract is short. A text qualifies when it begins with "data:image" in any letter case. No check in this test class calls it, so a change in that answer goes unnoticed here.

The gap is easy to see in decodedImageLoads. It builds a PNG URI, passes it straight to getImageFromDataURIScheme, and then checks the size and a pixel of the loaded image. If isImageDataURI started to return false for that same URI, the test would still pass, because the decoder does not have to agree with the recogniser. The same holds for textDataURIs, which compares only the returned text and would not notice a plain text being classed as an image.

I want a table-driven test for the recogniser itself, because the contract is a rule about the beginning of a string, and such a rule is best pinned by many short inputs. The class already pairs a test function with a _data partner, so imageDataURIRecognition follows that shape with two columns, the text and a bool for the expected answer. A failure then names the row, which says directly which part of the rule is broken.

An obvious alternative is an additional bool column in imageDataURIs_data. I decide against it. That table pairs a URI with exact bytes, and each of its rows would need a second expectation that has nothing to do with bytes. The inputs that matter most for recognition, such as a prefix cut short by one letter, are also not interesting for decoding. I would have to state decoder results for them that I have no reason to fix. A separate table keeps each expectation tied to the function it describes.

The positive rows cover a PNG header, the same header in capitals, a mixed-case spelling, and an SVG header with literal data. The boundary is the more useful part. The prefix "data:image" has ten characters, and that text alone must be recognised, since the contract asks for nothing after it. The text "data:imag" has nine characters and must be refused. Today neither input is checked. With the new rows the first expects true and the second expects false, so an off-by-one in the comparison fails in one row or the other.

The negative rows then cover position. A text with a leading space and a text with a word before the prefix both contain "data:image/png", but neither begins with it. An implementation that searched the text for the prefix, or trimmed the text first, would accept at least one of them. The remaining negative rows are a text data URI, a file path and an empty string, which are ordinary inputs that should simply be refused.

Recognition and decoding are also easy to confuse, and a reader could assume that one implies the other. I want a separate function, recognitionIsNotDecoding, that shows the difference in both directions. It uses the bytes from pngBytes(), so the payload is valid in both halves and only the header decides the result.

The first half takes "data:image/tiff;base64," followed by the encoded PNG. It begins with the prefix, so isImageDataURI must return true, while getImageFromDataURIScheme must return an empty array, because TIFF is not among the types that the decoder accepts. The second half takes "base64," followed by the same data. That text lacks the prefix, so it must not be recognised, yet the decoder returns the original PNG bytes. The decoder side of both halves probably repeats what the imageDataURIs table already expects, and that is intended: the two answers have to be asserted on the same text to show that they differ.

In decodedImageLoads the URI is currently a temporary inside the call. I give it a name, uri, so that the same string can go to isImageDataURI first and then to getImageFromDataURIScheme. The decoder receives exactly the text it receives now, "data:image/png;base64," plus the base64 form of pngBytes(). The comparisons with QSize(4, 3) and with red at pixel (1, 1) stay as they are. The test then covers the whole way for one real image: recognised, decoded and loaded.

For texts, textDataURIs gets one further assertion that isImageDataURI returns false for the row's uri. A row such as "data:text/plain,word" shares the "data:" scheme with an image URI and differs only in the media type, so it is a realistic near miss. The comparison with the expected text stays first. The assertion applies to each row of the table, so the comment above textDataURIs_data has to say so; otherwise someone who later puts an image URI into that table would be surprised by the failure.

The expectations all come from the declared contract or from decoder behaviour that the tests already rely on, so they should hold for the program as it stands. I leave out inputs where the contract gives an answer that looks accidental, such as a longer word that merely starts with "image". Strictly read, that text would be recognised, but a test for it would turn a side effect of a simple prefix rule into a promise. Nobody needs that promise to tell an image from a text.

No further set-up is needed. isImageDataURI is a static member of the same Utilities class that the surrounding tests call, and it is declared together with the two decoding functions, so this test program probably links it already. The result depends on the text alone, which means that language, device and edition play no part in the new cases. The short comment above the class lists what the tests look at, and I extend it to mention which texts count as an image.

@@ -19,7 +19,8 @@
 #include <QTemporaryDir>
 
 // What the plugin host hands plugins and shows of them: the registration
-// information, the localisation files and categories, and data URI images.
+// information, the localisation files and categories, data URI images and the
+// question which texts count as such an image.
 class TestCatalogueInfo : public QObject
 {
     Q_OBJECT
@@ -428,6 +429,38 @@
                  QStringLiteral("Custom"));
     }
 
+    // Whether a text counts as an image data URI depends on how it begins, in any letter case. The
+    // rows therefore vary the beginning and keep the data short.
+    void imageDataURIRecognition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("png") << QStringLiteral("data:image/png;base64,aGVsbG8=") << true;
+        QTest::newRow("capitals") << QStringLiteral("DATA:IMAGE/PNG;BASE64,aGVsbG8=") << true;
+        QTest::newRow("mixed case") << QStringLiteral("Data:Image/Png;base64,aGVsbG8=") << true;
+        QTest::newRow("literal data")
+            << QStringLiteral("data:image/svg+xml;charset=utf8,<svg/>") << true;
+        // Nothing has to follow the prefix, but the prefix itself has to be complete: the second
+        // row is one letter short.
+        QTest::newRow("prefix alone") << QStringLiteral("data:image") << true;
+        QTest::newRow("prefix cut short") << QStringLiteral("data:imag") << false;
+        // Both texts contain the prefix, though not at the beginning.
+        QTest::newRow("leading space")
+            << QStringLiteral(" data:image/png;base64,aGVsbG8=") << false;
+        QTest::newRow("prefix after a word")
+            << QStringLiteral("icon data:image/png;base64,aGVsbG8=") << false;
+        QTest::newRow("text data URI") << QStringLiteral("data:text/plain,word") << false;
+        QTest::newRow("file path") << QStringLiteral("/p/x.sdPlugin/icon.png") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void imageDataURIRecognition()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, recognised);
+        QCOMPARE(Utilities::isImageDataURI(text), recognised);
+    }
+
     // Each row pairs a URI with the exact bytes expected. An empty array means that the form is
     // not accepted, which the test keeps apart from a form that is accepted but left undecoded.
     void imageDataURIs_data()
@@ -478,20 +511,39 @@
         QCOMPARE(Utilities::getImageFromDataURIScheme(uri), bytes);
     }
 
+    // Being recognised and being decodable are separate answers; neither follows from the other.
+    void recognitionIsNotDecoding()
+    {
+        const QByteArray png = pngBytes();
+        const QString base64 = QString::fromLatin1(png.toBase64());
+        // The header names an image, but of a type that is not decoded.
+        const QString unlisted = QStringLiteral("data:image/tiff;base64,") + base64;
+        QVERIFY(Utilities::isImageDataURI(unlisted));
+        QVERIFY(Utilities::getImageFromDataURIScheme(unlisted).isEmpty());
+        // The short form is decoded, although without the prefix it does not count as an image.
+        const QString bare = QStringLiteral("base64,") + base64;
+        QVERIFY(!Utilities::isImageDataURI(bare));
+        QCOMPARE(Utilities::getImageFromDataURIScheme(bare), png);
+    }
+
     // Goes one step beyond comparing bytes: the decoded data must load as an image with the size
     // and colour that pngBytes() drew. fromData() gets no format name and recognises PNG from the
     // content.
     void decodedImageLoads()
     {
-        const QByteArray bytes = Utilities::getImageFromDataURIScheme(
-            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes().toBase64()));
+        const QString uri =
+            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes().toBase64());
+        // The text that loads as an image below has to be recognised as one, too.
+        QVERIFY(Utilities::isImageDataURI(uri));
+        const QByteArray bytes = Utilities::getImageFromDataURIScheme(uri);
         const QImage image = QImage::fromData(bytes);
         QCOMPARE(image.size(), QSize(4, 3));
         QCOMPARE(image.pixelColor(1, 1), QColor(Qt::red));
     }
 
     // Text is returned without its header if the header has a known form. Otherwise the input
-    // comes back whole, so a caller cannot tell an unknown header from ordinary text.
+    // comes back whole, so a caller cannot tell an unknown header from ordinary text. No row may
+    // hold an image data URI, because the test also checks that none is taken for one.
     void textDataURIs_data()
     {
         QTest::addColumn<QString>("uri");
@@ -518,6 +570,8 @@
         QFETCH(QString, uri);
         QFETCH(QString, text);
         QCOMPARE(Utilities::getTextFromDataURIScheme(uri), text);
+        // The scheme "data:" alone does not make an image.
+        QVERIFY(!Utilities::isImageDataURI(uri));
     }
 };
 
